The comments in the session line parser do not explain what the code accepts. The one on the counts says that it reads "sent/rcvd" from the parenthesised text, yet a line ending in "(1200/345)" is refused because no space follows the numbers. The letters 'f' and 't', the inverted sense of any_day and the way numbers are read have no explanation here either.

Please make the file show what a closing line looks like and what each parsing step takes from it, with wording and local names that match the code. Parsing results must stay exactly the same.

The parser takes a line apart by position: a first word, a stamp up to '[', an address segment up to ',' and a numbers segment up to ')'. That order appears only as a series of tokens.next calls with different delimiters. To learn what a line looks like, a reader has to run those calls in their head. I want the file to show one such line first and then let each step refer back to it.

The clearest fault is in read_counts. Its heading says that it reads "sent/rcvd" from the parenthesised text, which suggests that "(1200/345)" is fine. It is not. The code cuts the text after its last space, and when there is no space it keeps exactly one byte. The inner comment does say that the first byte always stays, but it does not say that this makes the function fail.

Two inputs show it. For " moved (1200/345 bytes", the text after the parenthesis is "1200/345 bytes", the last space is at index 8, and nine bytes remain: "1200/345 ". Cutting at '/' gives "1200" and "345 ", which read as 1200 and 345. For " moved (1200/345", rfind finds no space, so "1" remains. The first token is "1", there is no second one, and read_counts returns false. Both results are the same after my change; the difference is that the heading now states the second case.

I considered accepting counts without a trailing space, since that would make the old heading true. I decided against it. The branch that keeps one byte is written out explicitly, so it is probably deliberate, and loosening it would let the parser take lines that it refuses today. Totals built from parse_line could then change. The request is about wording, so the comment has to follow the code and not the other way round.

In the same function the variable text is assigned twice and means two things: first everything behind the parenthesis, then the shortened part. I call the first one inside and give the number of bytes to keep its own name, kept. The condition and both of its outcomes, 1 and space + 1, remain as they are. The tokenizer there becomes counts, which matches the function's name better than numbers does.

In read_address, the loop sets s.dir to 'i' on an 'f' and to 'o' on a 't', with no word on why. The letters fit "from" and "to", and the comment can say so. It should also say that the loop does not stop at the first hit, so if a word holds both letters, the later one decides. With neither letter, s.dir is left alone. The index walk ends up as the end of the direction word, so word_end is the more useful name.

The address rules need the same care. The address starts at the space that ends the direction word, and that space is kept. It then stops before the last '@', because the code uses rfind. For "77] done (from peer@zone" the direction is 'i' and the address is " peer", with the leading space. Spelling out that value prevents somebody from taking the space for a mistake and trimming it, which would change what callers get.

The tokenizer's next has two properties that its comment leaves out. Leading delimiters are skipped, so a token always holds at least one byte and an empty field passes unnoticed. An empty delims also yields everything that is left, because no byte can match it. read_counts depends on the second property when it calls next(""). Without an explanation that call looks like an oversight, so the comment on next should cover it.

In parse_line the surprising part is any_day. The condition rejects a stamp without today's text when any_day is true, which is the opposite of what the name suggests. The tests pin this down: with false the same lines are always taken. Renaming the parameter would invite confusion with the option of the same name that callers pass, so I leave the name and explain its sense beside the condition. I also note that the marker is searched for in the whole piece and is not tied to a segment.

read_number has no heading at all in this file. It accepts leading white space and one sign, stops at the first byte that is no digit, and returns 0 when there are no digits. That is why "345 " from read_counts is harmless. The constant limit also deserves a line. It is 2 to the power of 63, one more than the largest positive result and exactly the size of the smallest negative one, so a single cap serves both signs.

The sample line has to be honest, so I traced it through the code. "#12 05 Dec 11:58:03 [77] done (from peer@zone, moved (1200/345 bytes)" gives the stamp "05 Dec 11:58:03 ", including its trailing space, then 'i', " peer", 1200 and 345. The word "moved" is made up, which is acceptable because both segment readers look for the first '(' and ignore what comes before it. The comment says that too, so nobody takes "moved" for a required word.

No function signature, return value or delimiter changes, so callers need nothing new and the existing tests should hold as they stand. If someone wants to guard the documented behaviour later, the useful cases are the sample line with its five values and the same line without " bytes", which must yield no session. Those two would catch a comment and its code drifting apart again. Here I only touch comments, spacing and local names.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// The line that closes a session, in the shape this file takes apart:
+//
+//   #12 05 Dec 11:58:03 [77] done (from peer@zone, moved (1200/345 bytes)
+//
+//   "#12"                       the first word, skipped
+//   "05 Dec 11:58:03 "          the stamp, up to '['
+//   "77] done (from peer@zone"  the address segment, up to ','
+//   " moved (1200/345 bytes"    the numbers segment, up to ')'
+//
+// It gives the direction 'i', the address " peer" and the counts 1200 sent and 345 received.
+// In both segments, what stands before the first '(' is passed over.
+// The comments below call this line the example.
+
 // Cuts text into tokens the way strtok does: skip delimiters, take up to the next one, step past it.
 class tokenizer {
  public:
   explicit tokenizer(std::string_view text) : rest_(text) {}
 
-  // The next token, delimited by any byte of delims; none when only delimiters are left.
+  // The next token, delimited by any byte of delims; none when nothing but delimiters is left.
+  // Delimiters in front of it are skipped, so a token is never empty and an empty field goes unseen.
+  // With an empty delims the token is everything that is left.
   std::optional<std::string_view> next(std::string_view delims) {
     std::size_t begin = 0;
     while (begin < rest_.size() && is_delimiter(delims, rest_[begin])) ++begin;
@@ -43,33 +58,40 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Takes the direction word after '(' and the address behind it from the address segment.
+// Takes the direction and the address from the address segment: 'i' and " peer" in the example.
+// The direction word runs from the '(' to the next space. An 'f' in it ("from") means incoming, a 't'
+// ("to") outgoing; if it holds both, the later letter decides, and with neither s.dir is left alone.
+// The address starts with the space behind that word and ends before the last '@', if there is one.
 bool read_address(std::string_view segment, session& s) {
   std::size_t paren = segment.find('(');
   if (paren == std::string_view::npos) return false;
-  std::size_t walk = paren + 1;
-  for (; walk < segment.size() && segment[walk] != ' '; ++walk) {
-    if (segment[walk] == 'f') s.dir = 'i';
-    if (segment[walk] == 't') s.dir = 'o';
+  std::size_t word_end = paren + 1;
+  for (; word_end < segment.size() && segment[word_end] != ' '; ++word_end) {
+    if (segment[word_end] == 'f') s.dir = 'i';
+    if (segment[word_end] == 't') s.dir = 'o';
   }
-  s.address = segment.substr(walk);
+  s.address = segment.substr(word_end);
   std::size_t at = s.address.rfind('@');
   if (at != std::string_view::npos) s.address = s.address.substr(0, at);
   return true;
 }
 
-// Reads "sent/rcvd" from the parenthesised text of the numbers segment.
+// Reads the two counts from the numbers segment: 1200 sent and 345 received in the example.
+// A space has to follow them, as it does before "bytes". Without one, "(1200/345)" is cut down to
+// its first byte, "1"; that leaves no second count, and the line is not taken.
 bool read_counts(std::string_view segment, session& s) {
   std::size_t paren = segment.find('(');
   if (paren == std::string_view::npos) return false;
-  std::string_view text = segment.substr(paren + 1);
-  if (text.empty()) return false;
-  // Everything after the last space goes ("345 bytes" keeps "345 "); the first byte always stays.
-  std::size_t space = text.rfind(' ');
-  text = text.substr(0, space == std::string_view::npos || space == 0 ? 1 : space + 1);
-  tokenizer numbers(text);
-  std::optional<std::string_view> sent = numbers.next("/");
-  std::optional<std::string_view> rcvd = numbers.next("");
+  std::string_view inside = segment.substr(paren + 1);
+  if (inside.empty()) return false;
+  // What is kept ends with the last space: "1200/345 " in the example. When there is no space, or
+  // the last one is the very first byte, that first byte is all that is kept.
+  std::size_t space = inside.rfind(' ');
+  std::size_t kept = space == std::string_view::npos || space == 0 ? 1 : space + 1;
+  tokenizer counts(inside.substr(0, kept));
+  std::optional<std::string_view> sent = counts.next("/");
+  // The rest is the second count with the space behind it, where read_number stops.
+  std::optional<std::string_view> rcvd = counts.next("");
   if (!sent || !rcvd) return false;
   s.sent = read_number(*sent);
   s.rcvd = read_number(*rcvd);
@@ -81,24 +103,36 @@
 std::optional<session> parse_line(std::string_view piece, bool any_day, std::string_view today) {
   // The piece is a C text in the log's world: a zero byte ends what can be seen of it.
   piece = piece.substr(0, piece.find('\0'));
+  // The marker is looked for in the whole piece; in which segment it stands is not checked.
   if (piece.find(done_marker) == std::string_view::npos) return std::nullopt;
 
+  // The first word is no part of the stamp.
   tokenizer tokens(piece);
   if (!tokens.next(" \t\r\n")) return std::nullopt;
   std::optional<std::string_view> stamp = tokens.next("[");
   if (!stamp) return std::nullopt;
+  // Against its name, any_day narrows the choice: when it is set, the stamp has to hold today.
+  // When it is not set, today is ignored.
   if (any_day && stamp->find(today) == std::string_view::npos) return std::nullopt;
+
   std::optional<std::string_view> address_segment = tokens.next(",");
   if (!address_segment) return std::nullopt;
   session s;
   s.stamp = *stamp;
   if (!read_address(*address_segment, s)) return std::nullopt;
+
+  // What follows the ')' of the numbers segment is not taken apart.
   std::optional<std::string_view> numbers_segment = tokens.next(")");
   if (!numbers_segment || !read_counts(*numbers_segment, s)) return std::nullopt;
   return s;
 }
 
+// Reads a decimal number the way strtoll does: white space and one sign may stand in front, the first
+// byte that is no digit ends it, and text without digits gives 0.
+// A number outside the range of the result gives the nearest value inside it.
 std::int64_t read_number(std::string_view text) {
+  // One more than the largest positive result and exactly the size of the smallest negative one, so
+  // the digits can be capped here before the sign is looked at.
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
   const char* p = text.data();
   const char* end = p + text.size();
